The diagnostics card lets people act on a reported process only by terminating it. Pausing is often the gentler answer, so where the process can be paused and pausing would ease the finding, the card should offer it, with the usual confirmation. A blocked sleep is not eased by pausing. If the process is already paused, offer to resume it instead. A process with several findings should get one set of buttons below its messages, since today each finding repeats the button under the same id. When a new pause request from the card or a termination request arrives, it should replace an older request still waiting for confirmation.

The diagnostics card walks `ctx.model.insights` and treats every entry as independent. For each one it writes the message, opens an `HStack` with a caption, and adds a destructive button when `isKillable` accepts the pid and name. Termination is therefore the only thing a user can do about a finding, even when the finding describes a process that merely burns CPU in the background.

The pieces for a gentler answer already exist. `PanelActions` has `canPause` beside `isKillable`, `PanelState` has `pendingPause` beside `pendingKill`, and `dialogs` already turns a pending pause into a confirmation with `proc.pause.action` as its first choice. Both faces that build the diagnostics card also call `dialogs`, so the card only has to fill in `pendingPause` and call `ctx.changed()`. I need no new text key either: `proc.pause.action` and `paused.resume` are both looked up here today.

I do not want to call `ctx.actions.pause` straight from the card. Pausing suspends somebody's work, and the existing dialog is where the program asks about that. A small `requestPause` that stores the process and asks for a rebuild mirrors what `requestKill` does for an unlisted name, and it keeps a single route to the confirmation. It can stay local, because only the card needs it.

Not every finding benefits from a pause. The insight kinds are `pressureCulprit`, `leak`, `sleepBlocker` and `idleHog`. A suspended process stops using CPU and stops allocating, which helps with three of them. A sleep blocker is different: suspending a process probably does not release the request it holds with the system, so the button would promise something it does not deliver. I therefore exclude that kind and let the other three through, still subject to `canPause`.

A process may already be paused when a finding about it is on screen. The model has `pausedGroupOfPid`, which maps a pid to its paused group, so the card can look the process up there first. If there is a group, the card offers to resume it whatever the kind of finding, and it does not ask `canPause` at all. The map is documented as serving rows whose group is paused, so whether it covers every member pid still has to be checked; if one is missing, the card falls back to asking `canPause`.

The paused banner already builds a resume button that captures the group and calls `resume`. I move that construction into a helper taking the width and the id, and use it in both places. The banner keeps its width of 110 and its ids of the form `resume:412`. The card uses `insightResume:` followed by the pid, because the same group can appear in the banner and in the card on one face, and sharing the banner's id would make a lookup ambiguous.

That leads to an ambiguity the card already has. The insight engine can report several things about one process, and the button id is `insightKill:` plus the pid, so two findings for one pid produce two buttons with the same id and the same effect. Adding a second button per finding would double that clutter. I group the findings by pid and name instead, write all messages of a group, and put one line of buttons after them.

The grouping uses a vector and a linear search rather than a map keyed by pid. A map would sort processes by number and lose the order in which the model lists them. With the vector, each process stays at the place of its first finding, and its findings keep their relative order. The list is probably short, so the quadratic search does not matter. The groups hold pointers into the model's vector, and they are used only while the card is being built; the button callbacks copy the pid and name, as they do now.

Take two findings about pid 812, named "indexer": a `leak` with 1610612736 reclaimable bytes and an `idleHog` without an estimate. Suppose the process is killable and can be paused. Today the card shows the first message, a line with the 1.5 GB note and a terminate button, the second message, and a line with an empty caption and another terminate button; both buttons are called `insightKill:812`. With the change the card shows the first message, its note, the second message, and one line holding `insightPause:812` and `insightKill:812`.

Now take a single `sleepBlocker` finding for pid 90 that is killable and not paused. Today it gets the message and a line with the caption and a 130-point terminate button. It gets exactly the same children after the change, because the kind rules out pausing and only one button remains. I keep the empty caption in that line when there is no estimate, since it takes up the remaining width and pushes the button to the trailing edge.

Width is the reason the two layouts differ. A caption next to two buttons of 130 points would be squeezed into very little space on a narrow panel, and a label in the default mode only shrinks to 75 % of its size. When both buttons are present, the last note therefore goes on a line of its own and the buttons leave `fixedWidth` at 0, so the `HStack` shares its width between them. Notes of earlier findings always sit directly under their own message, so an estimate is not read as belonging to the wrong finding.

With pause and terminate side by side, the two pending fields need a clear rule. `dialogs` prefers `pendingPause`, so if a pause were still waiting when a termination was requested, the older request would be shown first and the kill dialog would follow it. The dialog is modal, so this is unlikely, but a rebuild happens only at the next frame and the state should not depend on that. `requestPause` clears `pendingKill`, and `requestKill` clears `pendingPause` before it looks at the whitelist. Clearing it there also covers a pre-authorised name, where a leftover pause dialog could name a process that has just been terminated.

The precedence inside `dialogs` stays, because other code can write to the state directly and one dialog per rebuild is still the right guarantee. Only its comment needs to say that the two request functions normally leave one field set. The overview comment at the top also has to mention the pause request, since it describes only the kill route.

Tests should pin the grouping first: two findings for one pid give one `insightKill:` button and both messages in order. Further cases are a pausable `idleHog` whose pause button sets `pendingPause`, calls `changed` and does not call `pause`; a `sleepBlocker` without a pause button even when `canPause` says yes; and a pid in `pausedGroupOfPid` that gets a resume button calling `resume` with the group and not the pid. A last pair should set one pending field, make the opposite request, and check that the older one is gone, including for a whitelisted name.

@@ -3,13 +3,17 @@
  * title/value rows, headings, the paused banner, the diagnostics card and confirmation dialogs.
  * Each builder creates its children with make on the given parent and returns the new child, so
  * callers can set an id or width. Buttons and dialog choices capture ctx by reference and later
- * read or write ctx.state and call ctx.actions. requestKill and dialogs share
- * ctx.state.pendingKill: the first sets it and asks for a rebuild, and the second turns it into a
- * dialog during that rebuild.
+ * read or write ctx.state and call ctx.actions. Confirmations go through ctx.state: requestKill
+ * sets pendingKill, the diagnostics card's requestPause sets pendingPause, each clears the other
+ * field and asks for a rebuild, and dialogs turns the pending one into a dialog during that
+ * rebuild.
  */
 #include "views/face_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "settings/format.h"
 #include "settings/l10n.h"
@@ -61,6 +65,19 @@
   return line;
 }
 
+namespace {
+
+// A button that resumes the paused group pgid. The banner and the diagnostics card can both show
+// one for the same group, so each passes an id of its own.
+void addResume(View& into, FaceContext& ctx, std::int32_t pgid, double width, std::string id) {
+  auto& resume =
+      into.make<Button>(ctx.theme, L("paused.resume"), [&ctx, pgid] { ctx.actions.resume(pgid); });
+  resume.fixedWidth = width;
+  resume.id = std::move(id);
+}
+
+}  // namespace
+
 void pausedBanner(View& into, FaceContext& ctx) {
   // With no paused apps the card is not created at all, so the body gets no empty gap.
   if (ctx.model.paused.empty()) return;
@@ -72,36 +89,109 @@
     auto& line = card.make<HStack>(8);
     text(line, ctx.theme, app.name, ctx.theme.bodySize, ctx.theme.text, FontWeight::regular,
          Label::Overflow::ellipsize);
-    auto& resume = line.make<Button>(ctx.theme, L("paused.resume"),
-                                     [&ctx, pgid = app.pgid] { ctx.actions.resume(pgid); });
-    resume.fixedWidth = 110;
     // The id includes the group, e.g. pgid 412 gives "resume:412", which keeps ids unique across
     // the rows.
-    resume.id = "resume:" + std::to_string(app.pgid);
-  }
-}
+    addResume(line, ctx, app.pgid, 110, "resume:" + std::to_string(app.pgid));
+  }
+}
+
+namespace {
+
+// The findings about one process, in the model's order; never empty.
+using Findings = std::vector<const PanelModel::Insight*>;
+
+// Groups the insights by process. A process stands where its first finding stood.
+std::vector<Findings> findingsByProcess(const std::vector<PanelModel::Insight>& insights) {
+  std::vector<Findings> groups;
+  for (const auto& insight : insights) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&insight](const Findings& group) {
+      return group.front()->pid == insight.pid && group.front()->processName == insight.processName;
+    });
+    if (same != groups.end()) {
+      same->push_back(&insight);
+    } else {
+      groups.push_back(Findings{&insight});
+    }
+  }
+  return groups;
+}
+
+// A suspended process uses no CPU and allocates nothing more, but it keeps what it holds, so
+// pausing does not help against a blocked sleep.
+bool pauseEases(const PanelModel::Insight* finding) {
+  return finding->kind != PanelModel::Insight::Kind::sleepBlocker;
+}
+
+// The paused group the process belongs to, absent when it is not paused.
+std::optional<std::int32_t> pausedGroup(const PanelModel& model, std::int32_t pid) {
+  const auto found = model.pausedGroupOfPid.find(pid);
+  if (found == model.pausedGroupOfPid.end()) return std::nullopt;
+  return found->second;
+}
+
+// Empty without a reclaim estimate.
+std::string reclaimNote(const PanelModel::Insight& finding) {
+  return finding.reclaimBytes ? L("insight.reclaim", Format::byteString(*finding.reclaimBytes))
+                              : std::string();
+}
+
+// Stores the pause for confirmation in place of a termination still waiting for its own.
+void requestPause(FaceContext& ctx, std::int32_t pid, const std::string& name) {
+  ctx.state.pendingKill.reset();
+  ctx.state.pendingPause = PanelState::PendingProcess{pid, name};
+  ctx.changed();
+}
+
+}  // namespace
 
 void diagnostics(View& into, FaceContext& ctx) {
   if (ctx.model.insights.empty()) return;
   auto& card = into.make<Card>(ctx.theme);
   card.id = "diagnostics";
   heading(card, ctx.theme, L("insight.title"));
-  for (const auto& insight : ctx.model.insights) {
-    text(card, ctx.theme, insight.message, ctx.theme.bodySize, ctx.theme.text, FontWeight::regular,
-         Label::Overflow::wrap);
+  for (const auto& findings : findingsByProcess(ctx.model.insights)) {
+    const auto& process = *findings.front();
+    // The terminate button appears only when actions.isKillable accepts this pid and name.
+    const bool killable = ctx.actions.isKillable(process.pid, process.processName);
+    // A paused process is offered its resumption, another one the pause if that helps.
+    const auto group = pausedGroup(ctx.model, process.pid);
+    const bool pausable = !group && std::any_of(findings.begin(), findings.end(), pauseEases) &&
+                          ctx.actions.canPause(process.pid, process.processName);
+    const bool twoButtons = killable && (group || pausable);
+
+    std::string note;
+    for (const auto* finding : findings) {
+      // The note still held here belongs to the finding before this one.
+      if (!note.empty()) text(card, ctx.theme, note, ctx.theme.captionSize, ctx.theme.secondaryText);
+      text(card, ctx.theme, finding->message, ctx.theme.bodySize, ctx.theme.text, FontWeight::regular,
+           Label::Overflow::wrap);
+      note = reclaimNote(*finding);
+    }
+    // Two buttons share the whole width of their line, so the last note goes above them.
+    if (twoButtons && !note.empty()) {
+      text(card, ctx.theme, note, ctx.theme.captionSize, ctx.theme.secondaryText);
+    }
     auto& line = card.make<HStack>(8);
-    // Without a reclaim estimate the caption label is still made, but with empty text.
-    std::string note = insight.reclaimBytes ? L("insight.reclaim", Format::byteString(*insight.reclaimBytes))
-                                            : std::string();
-    text(line, ctx.theme, std::move(note), ctx.theme.captionSize, ctx.theme.secondaryText);
-    // The terminate button appears only when actions.isKillable accepts this pid and name.
-    if (ctx.actions.isKillable(insight.pid, insight.processName)) {
+    // Otherwise the note stands beside the button. Without a reclaim estimate the caption label is
+    // still made, but with empty text.
+    if (!twoButtons) text(line, ctx.theme, note, ctx.theme.captionSize, ctx.theme.secondaryText);
+    const double buttonWidth = twoButtons ? 0 : 130;
+    if (group) {
+      addResume(line, ctx, *group, buttonWidth, "insightResume:" + std::to_string(process.pid));
+    } else if (pausable) {
+      auto& pause = line.make<Button>(
+          ctx.theme, L("proc.pause.action"),
+          [&ctx, pid = process.pid, name = process.processName] { requestPause(ctx, pid, name); });
+      pause.fixedWidth = buttonWidth;
+      pause.id = "insightPause:" + std::to_string(process.pid);
+    }
+    if (killable) {
       auto& end = line.make<Button>(
           ctx.theme, L("proc.detail.terminate"),
-          [&ctx, pid = insight.pid, name = insight.processName] { requestKill(ctx, pid, name); },
+          [&ctx, pid = process.pid, name = process.processName] { requestKill(ctx, pid, name); },
           Button::Role::destructive);
-      end.fixedWidth = 130;
-      end.id = "insightKill:" + std::to_string(insight.pid);
+      end.fixedWidth = buttonWidth;
+      end.id = "insightKill:" + std::to_string(process.pid);
     }
   }
 }
@@ -115,6 +205,8 @@
 
 void requestKill(FaceContext& ctx, std::int32_t pid, const std::string& name) {
   const auto& list = ctx.model.killWhitelist;
+  // The newer request replaces a pause still waiting for its confirmation.
+  ctx.state.pendingPause.reset();
   // An exact name match in killWhitelist terminates at once and collapses the expanded row. Any
   // other name is stored as pendingKill, which dialogs turns into a confirmation.
   if (std::find(list.begin(), list.end(), name) != list.end()) {
@@ -131,7 +223,8 @@
 void dialogs(View& face, FaceContext& ctx) {
   using Choice = ConfirmDialog::Choice;
   const auto close = [&ctx] { ctx.changed(); };
-  // A pending pause wins over a pending kill, so at most one dialog is built per rebuild.
+  // requestKill and requestPause leave only the newer request pending. Should both be set all the
+  // same, the pause wins, so at most one dialog is built per rebuild.
   if (const auto pending = ctx.state.pendingPause) {
     std::vector<Choice> choices{
         {L("proc.pause.action"), Button::Role::prominent,
